Recalls of the disposable region depend on state that every caller shares. If two threads recall handed records at the same time, one can send the other's record, or select regions with the other's target. Records built from assignment lists can also land in the same storage. In addition, a refused recall of an empty register uses up one of the slots that hold records already given to the timeline. Each recall should work from start to finish with one record and one target, and a refused recall should leave those slots alone. Single-threaded results stay as they are.

The weak point is SB_ShotBox_recallDisposable. It writes the record into the shared disposable region through SB_DspoSbRegion_setReg, writes the target through SB_DspoSbRegion_setSelExecID, and then calls SB_DspoSbRegion_recall, which has to read both back. Its own comment says that the two are kept in the one shared disposable region. Nothing holds those three steps together, so a second caller can get in between any two of them.

The recall code already expects several threads. The comment at the slot counter says that fetch_add gives recalls on different threads different slots, and the one above it speaks of loads and edits on another thread. The copy that goes to the timeline is therefore protected, but the choice of which record to copy is not.

Take thread A recalling recA with target 1 and thread B recalling recB with target 2. A stores recA, B stores recB and 2, and then A stores 1 and recalls. Under the present lines A sends recB and selects its regions by target 1. If B recalls after that, it also sends recB with target 1, and recA is never sent. Under the new lines each call carries its own pair as an argument, so A sends recA with 1 and B sends recB with 2, whatever the interleaving.

SB_ShotBox_recallAssigns has the same kind of problem one step earlier. Its slot index is a plain static int that is read and then advanced in a separate statement. If next is 4 and two threads read it together, both get records[4], and one thread runs SB_SbRegister_init on the record that the other is filling. With an atomic fetch_add they get slots 4 and 5.

There is also a smaller exposure in SB_SbRegion_recall itself. It reads d->selTarget once to decide whether to touch the ten-key, and again for every entry in the loop. If another thread calls SB_SbRegion_setSelExecID with 0 in between, the loop starts to match entries whose execTarget is 0, which are the entries with no target at all. Reading the target once at the start removes that case for the shot box and master regions as well.

My approach is to make the record and the target one small value, RecallPlan, and to give the working part of the recall that value instead of letting it look at the region. SB_SbRegion_recall obtains a plan from the region and passes it on. SB_ShotBox_recallDisposable already has both parts as parameters, so it passes them directly.

The simplest alternative is one mutex around the whole disposable recall. I decide against it because the recall calls out to the ten-key, to the timeline and to the current-register callback. Holding a lock across those calls ties its order to whatever locks they take, and a link that comes back into a recall would deadlock. The mutex I add, g_planMu, covers only the reads and writes of two fields, and no outside call is made while it is held.

The disposable region must still remember what was handed over. SB_DspoSbRegion_setReg, SB_DspoSbRegion_setSelExecID and SB_DspoSbRegion_recall remain usable as three separate steps, and DspoGetRegister shows the handed record as register 1. So SB_ShotBox_recallDisposable still records its pair in the region, now as one write under the lock. The region then reflects the latest hand-over, but the recall in progress does not depend on it. A caller who uses the three separate steps still has to keep other callers away between them, since no lock inside each step can join them.

The handed record is a pointer, so its lifetime rule does not change: the caller keeps it alive and unchanged until the recall has copied it. That is why SB_ShotBox_recallAssigns keeps building in static slots and not in a local variable. The region goes on pointing at that record after the call returns, and a later DspoGetRegister would otherwise give out a dangling pointer.

The slots for the timeline deserve one more correction. At present the slot is taken before the filled test, and the comment admits that a refused recall uses up a slot too. Suppose the counter stands at 7 and an empty register is recalled: slot 7 is overwritten with an empty copy and the counter moves to 8, although nothing is sent. Sixteen such recalls overwrite all 16 slots. With the new lines the copy goes to a local record first, and a slot is taken only once that copy proves filled, so the counter stays at 7. The price is one more copy of a 1,274-byte record per successful recall, which is negligible here.

The filled test still runs on the copy, so the decision and the record that is sent remain the same snapshot. The copy is still made by SB_SbRegister_copyLocked, which accepts a null record and produces an empty one. That lets me drop the detour through an SS_Register view: a number that has no record gives a null pointer, the copy is empty, and the recall returns 0 as before. Numbers above kRegLast are still refused before anything is read.

Both sets of slots now need the same take-a-slot logic, so they share one small RecordRing type, with one instance for the copies that are sent and one for the records that are built. I keep them apart because a built record is the source of a sent copy, and a common ring would use up slots twice as fast. The ten-key selection and the recall mode move into functions of their own, which leaves the order of the steps easy to read: copy, test, select, send, set the current register. The master flag is still decided by comparing the region with g_mss.

The check for the disposable table is now needed in a third place, so it becomes IsDspo, and SB_SbRegion_isSbRegion and SB_SbRegion_getRegister use it too. Their answers are the same, null included. No signature changes, so callers such as the GPI action that recalls a master snapshot continue to compile and behave as they do today.

A test should hand over two different records with different targets from two threads, many times, and check that every record reaching TLSB_SendRecall carries the assignments of one caller and that both callers' records arrive the expected number of times. A deterministic version can call SB_ShotBox_recallDisposable again from inside the NU_RgnSelector_getRgnGrp recorder and check that the outer recall still sends its own record. Another test should make one successful recall, follow it with 16 recalls of an empty register, and check that the record pointer given to the timeline still holds its contents. It is also worth checking that the disposable region shows the last handed record afterwards and that its current register is 1.

@@ -18,9 +18,10 @@
 // between those registers and the callers. Each instance is built on first use under g_make and
 // lives in one static object, so its callers share one current register, open count and target.
 // Edits find their record through SB_SbRegion_getSbReg; edits of contents also open the bank
-// before writing, close it after and then run the instance's callbacks. A recall works on a copy
-// of the record, and the disposable region follows the same path with a record handed over
-// beforehand. The array gives the logical region for each position of a contents command.
+// before writing, close it after and then run the instance's callbacks. A recall takes its record
+// and its target as one pair and works on a copy of the record, so recalls on different threads
+// keep their records apart. The disposable region follows the same path with a record handed over
+// by the caller. The array gives the logical region for each position of a contents command.
 const uint8_t SB_ShotBoxContentsCmd_order[SB_CONTENTS_REGIONS] = {
     0,  1,  2,  5,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 48,
     49, 50, 32, 33, 34, 35, 51, 36, 37, 38, 39, 40, 41, 42, 43, 6,  7,  8,  11, 52, 3,  9,  4,  10,
@@ -104,13 +105,42 @@
     GetStoreStat, nullptr, nullptr, nullptr, IsActive, SB_SbRegion_sendRegStatusAtEdit,
 };
 
+// What one recall goes by: the record to copy, and the target whose regions go on the ten-key
+// (0 leaves the ten-key alone).
+struct RecallPlan {
+  SB_SbRegister_1* record;
+  int target;
+};
+
+// Guards selTarget and handed of every built region. It is held only while those two fields are
+// read or written; no callback, link or other lock is reached under it.
+std::mutex g_planMu;
+
+// The handed record and the target of a region, read together. The record is null for every region
+// that was never handed one.
+RecallPlan HandedPlan(const SS_PhsRgn* r) {
+  SB_SbRegion* d = D(r);
+  if (!d) return {nullptr, 0};
+  std::lock_guard<std::mutex> lock(g_planMu);
+  return {d->handed, d->selTarget};
+}
+
+// Writes both together, so that HandedPlan never gives one caller's record with another's target.
+void SetHandedPlan(const SS_PhsRgn* r, const RecallPlan& plan) {
+  SB_SbRegion* d = D(r);
+  if (!d) return;
+  std::lock_guard<std::mutex> lock(g_planMu);
+  d->handed = plan.record;
+  d->selTarget = plan.target;
+}
+
 // The disposable region: register 1 is the record handed to it.
 void DspoGetRegister(const SS_PhsRgn* r, int16_t, SS_Register* out) {
   // The register number is ignored: whatever number is asked for, the handed record is shown as
   // register 1, or a vacant register when none was handed over.
-  SB_SbRegion* d = D(r);
-  if (d && d->handed)
-    SB_SbRegister_initReg(out, 1, d->handed);
+  SB_SbRegister_1* handed = HandedPlan(r).record;
+  if (handed)
+    SB_SbRegister_initReg(out, 1, handed);
   else
     SB_SbRegister_getVacantReg(out);
 }
@@ -118,6 +148,9 @@
     nullptr, nullptr, GetName, DspoGetRegister, GetCurRegNo, GetRegNum,
     GetStoreStat, nullptr, nullptr, nullptr, IsActive, nullptr,
 };
+
+// The disposable region is known by its table; a null region is not one.
+bool IsDspo(const SS_PhsRgn* r) { return r && r->tbl == &kDspoRegionTbl; }
 
 // One instance: its region, data and the way its bank and callbacks are found.
 struct Instance {
@@ -241,7 +274,7 @@
 bool SB_SbRegion_isSbRegion(const SS_PhsRgn* region) {
   // Compares tables, and the master regions carry the shot box table, so they answer true as well.
   // The master tests below compare addresses to tell them apart.
-  return region && (region->tbl == &kSbRegionTbl || region->tbl == &kDspoRegionTbl);
+  return region && (region->tbl == &kSbRegionTbl || IsDspo(region));
 }
 bool MSS_MssRegion_isMssRegion(const SS_PhsRgn* region) { return region && region == &g_mss.region && g_mss.made; }
 bool MSS_MeffRegion_isMeffRegion(const SS_PhsRgn* region) {
@@ -251,7 +284,7 @@
 void SB_SbRegion_getRegister(const SS_PhsRgn* region, int n, SS_Register* out) {
   // Tested first because the disposable region has no registers array; the lookup below would
   // report its record as vacant.
-  if (region && region->tbl == &kDspoRegionTbl) {
+  if (IsDspo(region)) {
     DspoGetRegister(region, static_cast<int16_t>(n), out);
     return;
   }
@@ -292,7 +325,11 @@
 int SB_SbRegion_getRegNum(const SS_PhsRgn*) { return SB_BANK_RECORDS; }
 int MSS_MssRegion_getRegNum(const SS_PhsRgn* region) { return SB_SbRegion_getRegNum(region); }
 void SB_SbRegion_setSelExecID(const SS_PhsRgn* region, int target) {
-  if (SB_SbRegion* d = D(region)) d->selTarget = target;
+  SB_SbRegion* d = D(region);
+  if (!d) return;
+  // A recall already under way keeps the target it started with.
+  std::lock_guard<std::mutex> lock(g_planMu);
+  d->selTarget = target;
 }
 bool SB_SbRegion_UndoEnabled() { return D(SB_SbRegion_getStrct())->undoEnabled != 0; }
 
@@ -322,53 +359,81 @@
 }
 
 namespace {
+// Records that outlive the call that fills them. The slots are given out in turn, so a record
+// stays untouched until 15 more have been taken from the same ring.
+struct RecordRing {
+  SB_SbRegister_1 slots[SB_DSPO_RECORDS] = {};
+  // Runs on without a reset. Its wrap-around does no harm, since the range of unsigned is a
+  // multiple of the 16 slots and the slot order carries on.
+  std::atomic<unsigned> next{0};
+
+  // Taking the slot with fetch_add gives callers on different threads different slots.
+  SB_SbRegister_1* Take() { return &slots[next.fetch_add(1, std::memory_order_relaxed) % SB_DSPO_RECORDS]; }
+};
 // What a recall hands the timeline: a copy of the register as it was at
 // the recall, taken under the tree's lock, which a load or edit on another
 // thread never touches; the timeline's command carries a copy of it.
-SB_SbRegister_1 g_recalled[SB_DSPO_RECORDS];
-// Runs on without a reset. Its wrap-around does no harm, since the range of unsigned is a multiple
-// of the 16 slots and the slot order carries on.
-std::atomic<unsigned> g_recalledNext{0};
-}  // namespace
-
-int SB_SbRegion_recall(const SS_PhsRgn* region, int n) {
-  SB_SbRegion* d = D(region);
-  if (!d || n > kRegLast) return 0;
-  SS_Register view;
-  SB_SbRegion_getRegister(region, n, &view);
-  // Taking the slot with fetch_add gives recalls on different threads different slots. A refused
-  // recall uses up a slot too.
-  SB_SbRegister_1* r = &g_recalled[g_recalledNext.fetch_add(1, std::memory_order_relaxed) % SB_DSPO_RECORDS];
-  SB_SbRegister_copyLocked(SB_SbRegister_getSbRegister(&view), r);
+RecordRing g_recalled;
+// The records SB_ShotBox_recallAssigns makes. The disposable region goes on pointing at the last
+// one after the call, so they cannot live on the stack.
+RecordRing g_built;
+
+// The plan of a recall of register n. The target is read once here, so a change made by another
+// thread during the recall does not reach it.
+RecallPlan PlanFor(const SS_PhsRgn* region, int n) {
+  RecallPlan plan = HandedPlan(region);
+  // Only the disposable region recalls the handed record, whatever the number is.
+  if (!IsDspo(region)) plan.record = SB_SbRegion_getSbReg(region, n);
+  return plan;
+}
+
+// Gathers the regions whose entry has the target and selects them on the ten-key. With target 2,
+// entries for regions 3 and 7 select those two, while an entry with target 1 is still sent to the
+// timeline but not selected.
+void SelectOnTenKey(const SB_SbRegister_1& record, int target, bool masterTenKey) {
+  SnapshotLinks& l = Snapshot_Links();
+  REGION_SELECT group;
+  SS_RgnGrp_init(&group);
+  for (const SB_SbRegBody& e : record.body)
+    if (e.execTarget == target) SS_RgnGrp_addRgn(&group, e.region);
+  SS_RgnGrp_eliminateAssignRegion(&group);
+  if (masterTenKey && l.NU_TenKey_initMasterMode) l.NU_TenKey_initMasterMode();
+  REGION_SELECT common;
+  SS_RgnGrp_init(&common);
+  if (l.NU_RgnSelector_getRgnGrp) l.NU_RgnSelector_getRgnGrp(&common);
+  // The group is built from the record alone, so MASTER has to be carried over from the common
+  // selection or it would be missing from the new one.
+  if (SS_RgnGrp_includes(&common, kMasterRegion)) SS_RgnGrp_addRgn(&group, kMasterRegion);
+  if (l.NU_RgnSelector_setRgnGrp) l.NU_RgnSelector_setRgnGrp(&group);
+}
+
+// Any nonzero byte becomes 1, and a missing engineering buffer counts as 0.
+uint8_t RecallMode() { return SetupMasterEngBuf && SetupMasterEngBuf[kEngRecallMode] != 0 ? 1 : 0; }
+
+// The recall itself. It goes by the plan alone and never reads the region's target or handed
+// record, which another recall may have replaced by now.
+int RecallRecord(const SS_PhsRgn* region, int n, const RecallPlan& plan) {
+  // A null record copies as an empty one and is refused below.
+  SB_SbRegister_1 copy;
+  SB_SbRegister_copyLocked(plan.record, &copy);
   // Tests the copy and not the bank, so the decision fits exactly the record that is sent, even if
   // the register is edited meanwhile.
-  if (!SB_SbRegister_isRegFilled(r)) return 0;
-  SnapshotLinks& l = Snapshot_Links();
-  // Gathers the regions whose entry has the instance's target. With target 2, entries for regions
-  // 3 and 7 select those two, while an entry with target 1 is still sent to the timeline but not
-  // selected.
-  if (d->selTarget != 0) {
-    REGION_SELECT group;
-    SS_RgnGrp_init(&group);
-    for (const SB_SbRegBody& e : r->body)
-      if (e.execTarget == d->selTarget) SS_RgnGrp_addRgn(&group, e.region);
-    SS_RgnGrp_eliminateAssignRegion(&group);
-    if (d->masterTenKey && l.NU_TenKey_initMasterMode) l.NU_TenKey_initMasterMode();
-    REGION_SELECT common;
-    SS_RgnGrp_init(&common);
-    if (l.NU_RgnSelector_getRgnGrp) l.NU_RgnSelector_getRgnGrp(&common);
-    // The group is built from the record alone, so MASTER has to be carried over from the common
-    // selection or it would be missing from the new one.
-    if (SS_RgnGrp_includes(&common, kMasterRegion)) SS_RgnGrp_addRgn(&group, kMasterRegion);
-    if (l.NU_RgnSelector_setRgnGrp) l.NU_RgnSelector_setRgnGrp(&group);
-  }
-  // Any nonzero byte becomes 1, and a missing engineering buffer counts as 0.
-  const uint8_t mode = SetupMasterEngBuf && SetupMasterEngBuf[kEngRecallMode] != 0 ? 1 : 0;
+  if (!SB_SbRegister_isRegFilled(&copy)) return 0;
+  if (plan.target != 0) SelectOnTenKey(copy, plan.target, D(region)->masterTenKey != 0);
+  // The slot is taken only now, so a refused recall leaves the records sent earlier alone.
+  SB_SbRegister_1* sent = g_recalled.Take();
+  *sent = copy;
   // True only for the master snapshot; the master effect is sent with 0, like the shot box.
   const bool master = region == &g_mss.region;
-  if (l.TLSB_SendRecall) l.TLSB_SendRecall(r, master ? 1 : 0, mode);
+  if (auto send = Snapshot_Links().TLSB_SendRecall) send(sent, master ? 1 : 0, RecallMode());
   SB_SbRegion_setCurRegNo(region, n);
   return 1;
+}
+}  // namespace
+
+int SB_SbRegion_recall(const SS_PhsRgn* region, int n) {
+  if (!D(region) || n > kRegLast) return 0;
+  return RecallRecord(region, n, PlanFor(region, n));
 }
 
 int SB_SbRegion_store(const SS_PhsRgn* region, int n, int target) {
@@ -508,27 +573,27 @@
 void SB_DspoSbRegion_setReg(const SS_PhsRgn* region, SB_SbRegister_1* record) {
   // Keeps the pointer and makes no copy, so the record has to stay alive and unchanged until the
   // recall has copied it.
-  if (SB_SbRegion* d = D(region)) d->handed = record;
+  SB_SbRegion* d = D(region);
+  if (!d) return;
+  std::lock_guard<std::mutex> lock(g_planMu);
+  d->handed = record;
 }
 void SB_DspoSbRegion_setSelExecID(const SS_PhsRgn* region, int target) { SB_SbRegion_setSelExecID(region, target); }
 int SB_DspoSbRegion_recall(const SS_PhsRgn* region) { return SB_SbRegion_recall(region, 1); }
 
 int SB_ShotBox_recallDisposable(SB_SbRegister_1* record, int target) {
   const SS_PhsRgn* region = SB_DspoSbRegion_getStrct();
-  // Record and target are kept in the one shared disposable region, so both must be set before the
-  // recall reads them.
-  SB_DspoSbRegion_setReg(region, record);
-  SB_DspoSbRegion_setSelExecID(region, target);
-  return SB_DspoSbRegion_recall(region);
+  const RecallPlan plan{record, target};
+  // The one shared region shows the record handed over last. The recall does not read it back from
+  // there: another thread may hand over its own record before this one is copied.
+  SetHandedPlan(region, plan);
+  return RecallRecord(region, 1, plan);
 }
 
 int SB_ShotBox_recallAssigns(const SB_DspoAssign* assigns, int count, int target) {
-  static SB_SbRegister_1 records[SB_DSPO_RECORDS];
-  static int next;
-  // Slots are used in turn: after records[15] the next call takes records[0] again and wipes it
-  // with SB_SbRegister_init.
-  SB_SbRegister_1* rec = &records[next];
-  next = (next + 1) % SB_DSPO_RECORDS;
+  // Slots are used in turn, each call on any thread getting its own: after the last slot the next
+  // call takes the first again and wipes it with SB_SbRegister_init.
+  SB_SbRegister_1* rec = g_built.Take();
   SB_SbRegister_init(rec, 1);
   REGION_SELECT common;
   SS_RgnGrp_init(&common);
